EndProgram leaves windows open when another window's unload handler loads them while the program is ending. Ending the program should unload those late windows too, without asking a window that cancelled its unload a second time and without risking an endless loop.

EndProgram marks the program as ended and then walks ui::Forms() once, calling Unload on each entry. ui::Forms() returns a snapshot, so walking it while windows unload is safe, but a window loaded during the walk is not in it. An unload handler can load one explicitly with Show. It can also do so by accident, because touching a control or built-in property of an unloaded form loads that form again. EndProgram promises that every loaded window is unloaded, and the single walk breaks that promise.

Suppose A and B are loaded and B's Form_Unload shows C. Today the snapshot is A and B, both unload, and C stays loaded after EndProgram returns. With repeated passes, the first pass unloads A and B, the second finds C and unloads it, and the third finds nothing and ends the loop. If B's handler reads A's Caption instead, A comes back after its own unload, and the second pass takes it down again.

Simply looping until ui::Forms() is empty would be wrong, because a handler may cancel: Unload then returns false and the window stays. Such a window would be asked again and again, possibly repeating whatever its QueryUnload does. I therefore remember windows whose Unload returns false or raises an error, and skip them in later passes. They are asked once, as they are now. Remembering every window already visited would be simpler, but it would miss A in the second example. Two handlers that keep loading each other's window would still never settle, so I stop after 8 passes; in that case a window can remain loaded.

The first exit code still wins, and the ended flag is still set before any handler runs. A test should pin down that a window shown from another's Form_Unload is gone after EndProgram, that a form reloaded through a property is gone too, and that a cancelling form gets QueryUnload exactly once and stays loaded. A pair of forms that reload each other should show that EndProgram returns.

@@ -4,6 +4,9 @@
  * flags that the loop and other code poll through ProgramEnded and SessionEnding.
  */
 #include "frame/Main.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/HelpTopics.h"
 #include "engine/Application.h"
@@ -59,8 +62,20 @@
     if (!Ended()) Exit() = exitCode;
     // Set before the windows unload, so their handlers already see the program as ended.
     Ended() = true;
-    for (auto& f : ui::Forms()) {
-        rt::IgnoringFailure([&] { f->Unload(); });
+    // Forms() is a snapshot, and an unload handler may load a window again: look until none is left.
+    // The passes are limited because two handlers could keep loading each other's window.
+    constexpr int kMaxPasses = 8;
+    std::vector<std::shared_ptr<ui::Form>> kept;  // cancelled or failed: not asked again
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxPasses; ++pass) {
+        again = false;
+        for (auto& f : ui::Forms()) {
+            if (std::find(kept.begin(), kept.end(), f) != kept.end()) continue;
+            again = true;
+            bool unloaded = false;
+            rt::IgnoringFailure([&] { unloaded = f->Unload(); });
+            if (!unloaded) kept.push_back(f);
+        }
     }
 }
 
